Several simulated camera fault tests reach their verdict by lucky timing. The lost-device test can go on to judge before the state event has arrived, and the test that loses the device before any frame stops at the empty frame and ignores what follows. The thread-leak test may take its baseline while an ended thread is still listed, so it can fail on a sound camera or pass on a leaking one. The two Stop tests may stop a stream that has not got going. Each of these tests should judge only once its situation has really come about, and the early-loss test should also check state, Stop, frame count and event.

These tests talk to a camera that works on its own threads, so each one has to know when the thing it judges has happened. In five of them the wait ends too early or watches the wrong thing. The usual result is that they pass, because the machine is normally fast enough, but nothing in the tests guarantees it.

The lost-device test with `drop-after=5` waits for six frames and then calls `waitForSilence()`, which is a fixed sleep of 60 ms. The camera contract gives the order in which a loss is reported: the state, a null frame, then the state event. The sixth frame is that null frame, so the event the test's name promises comes after the thing it waits for. On a loaded machine the camera's thread can be held up between the two callbacks for longer than 60 ms, and then the test goes on without the event.

The right condition is therefore the last item of that order. I add `waitForLoss`, which uses `Probe::Wait` to look for a lost frame at the end of `frames` and for an entry in `events`. The silence afterwards keeps its purpose, which is to give a wrong seventh frame or a second event time to arrive. I keep `WaitForFrames(6)` in front of it, because it states the expected number and costs nothing once the frames are there.

The test with `drop-after=0` has the same weakness in a stronger form. It waits for one frame, calls `Stop` without looking at the result, and checks that there is no raw frame and that `frames[0]` is lost. If a camera sent the empty frame and forgot the event, `frames` would hold one entry and `events` none, and the present test would pass. If it sent a second frame a few milliseconds later, `Stop` would probably cut that off and the test would pass again.

With the new lines, the camera that forgets the event fails at `waitForLoss` when the ten seconds of `Probe::Wait` are over. The camera with a second frame has 60 ms in which to show it, and the test then fails either because the count is not 1 or because the last frame is not a lost one. I also check that the state is `VEX_CAMERA_STATE_REMOVED` and that `Stop` returns `S_OK`. All of this follows from the contract, which makes no exception for a device that is lost before its first frame.

The thread test has the most serious fault. It runs `keeper` once, stops it and takes `before` from a single `threadCount()` right away. A comment near the end of the same test says that a joined thread may still be listed for a moment, and the loop there allows for it. The baseline makes no such allowance, although it is read directly after a `Stop` that has probably just ended a stream thread.

Suppose the process has one lasting thread and the stream adds one more. If the ended thread is still listed, `before` becomes 2 instead of 1. When the 200 rounds leave nothing behind, the final count is 1, the loop sleeps through its 6000 steps of 10 ms, which is at least a minute, and the test then fails on a sound camera. When the rounds leak exactly one thread, the final count is 2, it equals `before`, and the leak passes unnoticed.

With the new lines the baseline comes from `waitForSteadyThreadCount`. It looks every 10 ms and accepts a number only after 30 looks in a row have agreed with the look before. In the example it sees 2, then 1, starts its tally again at the change, and settles on 1. The sound camera then matches at 1, and the leaking one stays at 2 and fails.

Comparing with less-or-equal at the end would be simpler, but it would only silence the false alarm. An inflated baseline would still hide a leak of the same size, and that is the very thing the test is there to find. A fixed sleep before the baseline would be shorter to write, but it would not notice if the list were still changing when the sleep ended. The helper does notice, and it returns false after ten seconds, so an unsteady list fails the test openly instead of supplying an arbitrary number.

At the end of that test I keep the patient loop, because it allows a slow machine at least a minute. It stops at the first match, however, so I follow it with the same helper and compare the steady number with `before`. Both sides of the comparison are then obtained in the same way. The check remains an exact equality, and no thread is tolerated that was not tolerated before.

`NothingComesOnceStopReturned` sleeps `round * 300` microseconds after `Start`, which is 0 in round 0 and 8.7 ms in round 29. The comment says that Stop thereby meets the stream at many different moments. That holds only if the first frame arrives within those few milliseconds. If the stream is slower to get going, every round stops it before its first callback, and the test proves very little about callbacks.

I keep the delays and let odd rounds wait for a new frame first. `frames` grows from round to round, so I take its size before `Start`, when no stream is running, and wait for one more than that. In round 1 the 300 µs then count from a delivered frame, while even rounds still stop very early, and that early case is worth keeping. Waiting in every round would have lost it.

`StopEndsALongExposureAtOnce` has a similar gap. It calls `Stop` immediately after `Start`, so the camera's thread may not have begun the exposure at all, and a quick `Stop` would then say nothing about interrupting one. The contract has no event for the beginning of an exposure, so here I can only leave time. The 60 ms of `waitForSilence()` are ample for a thread to start in ordinary conditions and tiny beside an exposure of 600'000'000 µs, which is ten minutes. The clock for the eight-second limit still starts directly before `Stop`, so the pause does not eat into that limit.

The cost is small. The thread test gains a little over 300 ms at each end, the early-loss and exposure tests about 60 ms each, and the odd rounds of the Stop test the time to one frame. What still has to be checked is a run on a heavily loaded machine, since that is where the old waits were weakest. I expect the simulated camera to meet the new checks as it is, because they ask only for what the contract already promises.

@@ -26,6 +26,15 @@
 // Long enough for many more frames of the fast camera.
 void waitForSilence() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// A loss is reported in a fixed order: the state, an empty frame, the state event. The event is
+// the last to come, so the empty frame alone does not show that the report is complete. False
+// after the ten seconds of Probe::Wait.
+bool waitForLoss(Probe& probe) {
+    return probe.Wait([](const Probe& p) {
+        return !p.frames.empty() && p.frames.back().lost && !p.events.empty();
+    });
+}
+
 // With drop-after=5 the camera sends five raw frames and five display frames. A sixth display
 // frame follows with no picture, and the camera raises one state event and reports REMOVED.
 // Starting again fails.
@@ -33,6 +42,8 @@
     Probe probe(u"sim-fast;drop-after=5");
     ASSERT_EQ(probe.Start(), S_OK);
     ASSERT_TRUE(probe.WaitForFrames(6));
+    // The sixth frame is the empty one, and the event comes only after it.
+    ASSERT_TRUE(waitForLoss(probe));
     // A wrongly sent seventh frame or second event would have time to arrive before the lists are
     // counted.
     waitForSilence();
@@ -52,10 +63,15 @@
 TEST(SimulatedFault, ADeviceCanBeLostBeforeItsFirstFrame) {
     Probe probe(u"sim-fast;drop-after=0");
     ASSERT_EQ(probe.Start(), S_OK);
-    ASSERT_TRUE(probe.WaitForFrames(1));
-    probe.camera->Stop();
+    ASSERT_TRUE(waitForLoss(probe));
+    // Time for a frame or an event too many, which a Stop right now could cut off.
+    waitForSilence();
+    EXPECT_EQ(stateOf(probe), uint32_t(VEX_CAMERA_STATE_REMOVED));
+    EXPECT_EQ(probe.camera->Stop(), S_OK);
     EXPECT_TRUE(probe.raws.empty());
+    ASSERT_EQ(probe.frames.size(), 1u);
     EXPECT_TRUE(probe.frames[0].lost);
+    EXPECT_EQ(probe.events, std::vector<uint32_t>{VEX_CAMERA_EVENT_STATE});
 }
 
 // stall-after=4 sends four good frames, then one state event and the state NO_FRAMES, without
@@ -120,14 +136,34 @@
     return count;
 }
 
+// A joined thread may still be listed for a moment, so a single look can count a thread that is
+// already gone. This looks every 10 ms and sets `count` to the number that 30 looks in a row
+// have confirmed. False when ten seconds pass without such a number.
+bool waitForSteadyThreadCount(size_t& count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    count = threadCount();
+    int confirmed = 0;
+    while (confirmed < 30) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t next = threadCount();
+        // Any change starts the tally again, with the new number.
+        confirmed = next == count ? confirmed + 1 : 0;
+        count = next;
+    }
+    return true;
+}
+
 TEST(SimulatedFault, RoundsOfOpeningAndClosingLeaveNoThread) {
     Probe keeper(u"sim-fast");  // keeps the scene, and runs once so that every helper thread of the run time exists
     ASSERT_EQ(keeper.Start(), S_OK);
     ASSERT_TRUE(keeper.WaitForFrames(1));
-    keeper.camera->Stop();
+    ASSERT_EQ(keeper.camera->Stop(), S_OK);
     // Counted after the warm-up run, so run-time helper threads that last for the whole process
-    // are in the baseline.
-    const size_t before = threadCount();
+    // are in the baseline. A thread of the stream that just ended must not be: the baseline would
+    // be one too high, which fails a sound camera and hides a leak of one thread.
+    size_t before = 0;
+    ASSERT_TRUE(waitForSteadyThreadCount(before));
     for (int round = 0; round < 200; ++round) {
         // Every seventh round loses its device after one frame, every third round waits for a
         // frame, and every second round calls Stop itself. The rest leave stopping to Close in the
@@ -140,13 +176,21 @@
     // A joined thread may still be listed for a moment.
     for (int wait = 0; wait < 6000 && threadCount() != before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadCount(), before);
+    // The loop ends at the first match. The number must also stay there, and it is taken in the
+    // same way as the baseline.
+    size_t after = 0;
+    EXPECT_TRUE(waitForSteadyThreadCount(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(SimulatedFault, NothingComesOnceStopReturned) {
     Probe probe(u"sim-fast");
     for (int round = 0; round < 30; ++round) {
+        const size_t seen = probe.frames.size();  // of the rounds before; no stream runs yet
         ASSERT_EQ(probe.Start(), S_OK);
+        // Odd rounds wait for a frame of their own first, so that Stop meets a stream that is
+        // certainly delivering. Even rounds may stop it before its first frame.
+        ASSERT_TRUE(round % 2 == 0 || probe.WaitForFrames(seen + 1));
         // The delay grows by 300 µs a round, from 0 up to 8.7 ms, so Stop meets the stream at many
         // different moments.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
@@ -166,6 +210,10 @@
     // within 8 s and deliver no frame.
     ASSERT_EQ(probe.Controls().Put(VEX_CONTROL_EXPOSURE, 600'000'000), S_OK);
     ASSERT_EQ(probe.Start(), S_OK);
+    // Start may return before the camera has begun to expose, and a Stop that early would have no
+    // exposure to end. No event tells of the beginning, so the test leaves some time for it: plenty
+    // for a thread to start, and next to nothing of the 600 s that the exposure takes.
+    waitForSilence();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(probe.camera->Stop(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
